The analysis tests check a full verdict only for a short list of hand-picked boards. The longer tests look at the note names alone, so a wrong missing-notes text or a wrong string colour after a manual change would pass unnoticed. I want the missing-notes text, the marks, the sounding notes and their names checked together at the steps of these tests. I also want them checked for the major and minor triads and both sus chords on every tonic, on six and seven strings, with single strings muted and with the bass option on. The play request should be checked with automatic sound on and after it is switched off again.

The verdict has several parts: the missing-notes text, a mark per string, the sounding notes, the names that fit them, and the play request. The present checks take these apart. The table loop compares `absentText` and the marks. The tests that follow a series of clicks compare the chord symbols. The test that lays voicings from the list compares `soundingNames`. A mistake in one part shows only where that part happens to be compared.

The x32x1x step shows the gap well. The test checks there that `NoteNames` gives "До Ми" and that `soundingNames` is empty. До major also needs Соль, and no string plays it, so the verdict must hold "Недостающие ноты:   Соль\r". Under the present lines an empty `absentText` at that step would pass, and so would a red mark on any string.

One way to close the gap is to write more literals: a text and a row of marks at each click. That suits a few boards but not twelve tonics on two guitars, where nobody would work out each row by hand with care. The other way is to let the test derive the verdict from what is on the board. The rules are short enough to state a second time, and the existing voicing test already does this for the names when it calls `NameChord` on the voicing's own frets. I extend that idea to the whole verdict.

The derivation must not copy the engine's own bookkeeping, or it would repeat the engine's mistakes. `FretboardState` holds `VoicedNotes` and `BassString`, and both are tempting. If `VoicedNotes` were stale after a click, an expectation built on it would be stale in the same way. So `VerdictFromBoard` reads only the frets, the string count, the bass option and the chord. It gets each note from the open key of the string plus its fret, through `OpenStringNotes` and `NoteOfKey`.

For x32x1x this works out as follows. String 2 at fret 1 is key 60, which is До. String 4 at fret 2 is key 52, which is Ми. String 5 at fret 3 is key 48, До again. Strings 1, 3 and 6 are muted and hold `kNoNote`. Going through the chord in its own order, До and Ми are found and Соль is not, so the expected text is the prefix, two spaces, Соль and the carriage return. All six marks stay Normal.

A sus chord exercises the other half. До sus4 on six strings probably lands on frets 1, 1, 0, 3, 3, 1 from string 1 to string 6. The keys are then 65, 60, 55, 53, 48 and 41, so Фа sounds on strings 1, 4 and 6. The derived text is "Недопустимый повтор ноты  Фа" with nothing after it, and the marks are red on those three strings. If string 3 is muted, Соль goes missing, and its line comes before the repeat line.

The exclusive note needs no special case for ordinary triads. `ExclusiveNote` is then 200, which is never a note, so its count is zero and no repeat is expected. A muted string holds `kNoNote`, so it cannot count as a repeat or stand in for a chord note. That matches the rule the fretboard model states for muted strings.

For the blue mark I take the highest-numbered sounding string, and only while `BassOnTonic` is set. After a chord is chosen with the option on, the strings beyond the bass are muted, so that string should be the bass. The blue mark is set after the red ones, but the order does not matter for a chosen chord: the bass carries the tonic and the exclusive note is another note, so the two never meet on one string.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. The table loop is the right place. Its texts and marks are written by hand, and running `ExpectVerdictFitsBoard` on the same engines ties the derived verdict to those literals. If the spacing of the text or the order of the two messages were wrong in the helper, the table would show it before the sweep did.

The sweep over chosen chords starts a fresh engine for each one, so no state carries over from the previous chord. It covers six and seven strings, the bass option off and on, and the major and minor modes of `Triad` and `Sus` for tonics 1 to 12. That is 48 chords on four boards. I leave the dominant mode out because it builds the minor formula for types that have no dominant one, so it would probably only repeat those cases.

I keep the sweep to three-note chords on purpose. The voicing list treats the fifth of a chord of four or more notes as free to leave out, and whether the analysis text also skips it would have to be checked first. A sweep should not settle that question by guessing. The seven-string test does use a major seventh, but there the missing note is До and its text is already written out, so the shared check is safe at that point.

Muting gets its own sweep with the bass option off. Each string is muted, checked, unmuted and checked again. Only one string is muted at a time, so the rule that disables the last sounding string's button never comes into play. I also check that the first click really mutes the string. The chords have no gap wider than five semitones, and the board shows frets 0 to 5, so every string can find a chord note and starts out sounding. With the bass option on, muting the bass string probably moves the bass elsewhere, which is a different rule and does not belong in this loop.

The play request is the last part of the verdict. The present test reads `play` only while automatic sound is off, and afterwards only counts the calls of `PlayChord`. I check that `play` is true after the second counted click. Then I switch the sound off, click once more, and expect the count to stay at 2 and `play` to be false. That catches a request left over from an earlier analysis.

Failure messages need some care, because a check inside a shared function reports the function's line and not the caller's. Each call therefore passes a short description: the case name, the shape of the voicing, the notes that sound, or the string count with the tonic, mode and type. The existing checks stay as they are. The only new header is `<algorithm>`, for `std::ranges::count`, and the opening comment should say that some verdicts are now worked out from the board.

@@ -3,9 +3,13 @@
  * are missing, which strings carry a repeat or the bass, whether to play, and how the sounding
  * notes are named. The tests start an engine on a given board, act on it through its click and
  * choice methods, and read CurrentVerdict. The engine keeps its state between actions, so the
- * longer tests depend on the order of their calls.
+ * longer tests depend on the order of their calls. Some verdicts are written out by hand; the
+ * others are worked out from the board and the chord by VerdictFromBoard, and the table of cases
+ * holds the two against each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineFixture.h"
 
@@ -30,6 +34,63 @@
 Marks MarksOf(const ChordEngine& engine) {
   const auto& m = engine.CurrentVerdict().marks;
   return {m.begin() + 1, m.begin() + engine.Fretboard().StringCount + 1};
+}
+
+struct ExpectedVerdict {
+  std::string text;
+  Marks marks;
+};
+
+// The text and the marks that the board calls for. They come from the frets, the tuning and the
+// chord alone: the engine's own VoicedNotes and BassString are left out, so that a stale value
+// there cannot hide itself.
+ExpectedVerdict VerdictFromBoard(const ChordEngine& engine) {
+  const auto& board = engine.Fretboard();
+  const auto& chord = engine.CurrentChord();
+  const auto& openKeys = OpenStringNotes(board.StringCount);
+  ExpectedVerdict expected{"", Marks(board.StringCount, N)};
+  std::vector<NoteNumber> played(board.StringCount, kNoNote);  // entry 0 is string 1
+  int bass = 0;  // the highest-numbered sounding string
+  for (int s = 1; s <= board.StringCount; ++s) {
+    if (!board.IsMuted(s)) {
+      played[s - 1] = NoteOfKey(openKeys[s] + board.StringFret[s]);
+      bass = s;
+    }
+  }
+  std::string missing;
+  for (NoteNumber note : chord.ChordNotes) {
+    if (std::ranges::count(played, note) == 0) {
+      missing += "  " + std::string(NoteName(note));
+    }
+  }
+  if (!missing.empty()) {
+    expected.text = "Недостающие ноты: " + missing + "\r";
+  }
+  if (std::ranges::count(played, chord.ExclusiveNote) > 1) {
+    expected.text += "Недопустимый повтор ноты  " + std::string(NoteName(chord.ExclusiveNote));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      if (played[i] == chord.ExclusiveNote) {
+        expected.marks[i] = R;
+      }
+    }
+  }
+  if (board.BassOnTonic && bass > 0) {
+    expected.marks[bass - 1] = B;
+  }
+  return expected;
+}
+
+// Checks the text, the marks, the sounding notes and their names together; `where` tells the
+// step in a failure.
+void ExpectVerdictFitsBoard(const ChordEngine& engine, const std::string& where) {
+  const auto& board = engine.Fretboard();
+  const auto& verdict = engine.CurrentVerdict();
+  const auto expected = VerdictFromBoard(engine);
+  const auto sounding = SoundingNotes(board.StringCount, board.StringFret);
+  EXPECT_EQ(verdict.absentText, expected.text) << where;
+  EXPECT_EQ(MarksOf(engine), expected.marks) << where;
+  EXPECT_EQ(NoteNames(verdict.sounding), NoteNames(sounding)) << where;
+  EXPECT_EQ(verdict.soundingNames, NameChord(sounding, engine.Selection())) << where;
 }
 
 struct AnalysisCase {
@@ -93,6 +154,7 @@
     }
     EXPECT_EQ(engine.CurrentVerdict().absentText, c.text) << c.name;
     EXPECT_EQ(MarksOf(engine), c.marks) << c.name;
+    ExpectVerdictFitsBoard(engine, c.name);
   }
 }
 
@@ -102,6 +164,56 @@
   auto engine = StartedEngine({.bassOnTonic = true});
   engine.ChooseChord({1, Minor, Sus});
   EXPECT_EQ(Frets(engine), (std::vector<int>{1, 1, 0, 3, 3, X}));
+}
+
+// The major and minor triads and both sus chords, on every tonic.
+std::vector<ChordSelection> TriadsAndSusChords() {
+  std::vector<ChordSelection> chords;
+  for (int tonic = 1; tonic <= 12; ++tonic) {
+    for (auto type : {Triad, Sus}) {
+      for (auto mode : {Major, Minor}) {
+        chords.push_back({static_cast<NoteNumber>(tonic), mode, type});
+      }
+    }
+  }
+  return chords;
+}
+
+std::string Describe(int strings, const ChordSelection& chord) {
+  return std::to_string(strings) + " strings, " + std::string(NoteName(chord.Tonic)) + ", mode " +
+         std::to_string(static_cast<int>(chord.ChordMode)) + ", type " +
+         std::to_string(static_cast<int>(chord.ChordType));
+}
+
+TEST(AnalyzeVoicing, FitsTheBoardForTriadsAndSusChordsOnEveryTonic) {
+  for (int strings : {6, 7}) {
+    for (bool bassOnTonic : {false, true}) {
+      for (const auto& chord : TriadsAndSusChords()) {
+        auto engine = StartedEngine({.strings = strings, .bassOnTonic = bassOnTonic});
+        engine.ChooseChord(chord);
+        ExpectVerdictFitsBoard(engine,
+                               Describe(strings, chord) + (bassOnTonic ? ", bass on tonic" : ""));
+      }
+    }
+  }
+}
+
+// The bass option is off here, so a mute silences its own string and moves no bass.
+TEST(AnalyzeVoicing, FitsTheBoardWithEachStringMutedInTurn) {
+  for (int strings : {6, 7}) {
+    for (const auto& chord : TriadsAndSusChords()) {
+      auto engine = StartedEngine({.strings = strings});
+      engine.ChooseChord(chord);
+      for (int s = 1; s <= strings; ++s) {
+        const auto where = Describe(strings, chord) + ", string " + std::to_string(s);
+        engine.ClickMuteButton(s);
+        EXPECT_TRUE(engine.Fretboard().IsMuted(s)) << where;
+        ExpectVerdictFitsBoard(engine, where + " muted");
+        engine.ClickMuteButton(s);
+        ExpectVerdictFitsBoard(engine, where + " sounding again");
+      }
+    }
+  }
 }
 
 TEST(AnalyzeVoicing, StringSevenTakesNoPartOnASixStringGuitar) {
@@ -114,6 +226,7 @@
   ASSERT_TRUE(engine.N10SevenClick(6));
   engine.LayoutFretboard();
   EXPECT_EQ(engine.CurrentVerdict().absentText, "Недостающие ноты:   До\r");
+  ExpectVerdictFitsBoard(engine, "six strings after seven");
 }
 
 TEST(AnalyzeVoicing, AsksToPlayOnlyWithAutomaticSound) {
@@ -132,12 +245,18 @@
   engine.StrunClick(1);
   engine.ButDoClick(3);
   EXPECT_EQ(counter.plays, 2) << "every analysis plays the chord anew";
+  EXPECT_TRUE(engine.CurrentVerdict().play);
+  engine.SetAutoSound(false);
+  engine.StrunClick(1);
+  EXPECT_EQ(counter.plays, 2) << "no sound once it is switched off again";
+  EXPECT_FALSE(engine.CurrentVerdict().play);
 }
 
 // Every change of the board ends in the analysis, and the analysis names what sounds.
 TEST(AnalyzeVoicing, NamesWhatSoundsAfterEveryChange) {
   auto engine = StartedEngine();
   const auto sounding = [&engine] {
+    ExpectVerdictFitsBoard(engine, "sounding: " + NoteNames(engine.CurrentVerdict().sounding));
     return ChordNameSymbols(engine.CurrentVerdict().soundingNames, engine.Si());
   };
   using Symbols = std::vector<std::string>;
@@ -152,6 +271,7 @@
   engine.ClickMuteButton(1);
   EXPECT_EQ(NoteNames(engine.CurrentVerdict().sounding), "До Ми") << "x32x1x";
   EXPECT_TRUE(engine.CurrentVerdict().soundingNames.empty());
+  ExpectVerdictFitsBoard(engine, "x32x1x");
   engine.Lab1Click(3);
   EXPECT_EQ(sounding(), (Symbols{"C/G"}));
   engine.ButDoClick(10);
@@ -175,6 +295,7 @@
     EXPECT_EQ(engine.CurrentVerdict().soundingNames,
               NameChord(SoundingNotes(v.StringCount, v.StringFret), engine.Selection()))
         << v.Shape();
+    ExpectVerdictFitsBoard(engine, v.Shape());
   }
 }
 
